When the settings store cannot load, save or keep something, the log often says too little, and sometimes nothing.

- A corrupt store is called "not a settings object" whether it is empty, zeroed, cut short or another kind of JSON.
- A missing store with an unusable backup starts empty without a word.
- `KeepBeside` promises a logged error, yet is silent when there is no folder or it cannot be created.
- Failed writes and backups can report the wrong system error, and folder failures do not say which path is at fault.

Please make these messages accurate and specific. Results, and what is loaded or saved, must stay the same.

The store already refuses to lose data in most failure cases, so what is missing is the explanation. A player or a maintainer has only the log to go on, and several paths either drop the cause before it reaches the log or never log at all. I want to fix those paths without touching what is loaded, what is written or what any function returns.

The first loss is in `ParseStore`. It returns `std::nullopt` both when the text is not JSON and when it is JSON of the wrong kind, so `LoadShelf` can only print the fixed words "not a settings object". These cases have different causes. An empty or zero-filled file suggests an interrupted write at the file-system level, text that does not parse suggests a truncated file or a bad manual change, and a JSON array suggests that some other file was copied into place.

I let `ParseStore` fill a `flaw` string that keeps the present words as its beginning and adds the detail. For a file of 0 bytes, the message today contains "is corrupt (not a settings object)"; it becomes "is corrupt (not a settings object: it is empty)". A file holding `[1, 2]` ends in "it holds a JSON array", and a file cut off after `{"Save":` ends in "its 8 bytes are not valid JSON".

The library could give an exact error position if it threw a `parse_error`. The present call passes `false` for exceptions, though, and the file also has a browser build, where exception support probably depends on build flags. I keep the non-throwing parse and derive the reason from the text and from the type of the parsed value. The byte count is less precise than a position, but it is usually enough to recognise a truncated file.

The second gap is in `LoadBackup`. An empty `mainWhy` means there is no main file, and the function then returns early with the comment "no file yet: a first start". That is right only if there is no backup either. If the backup exists but is corrupt, the function has already moved it aside and built `backupWhy`, and then it discards that text. The player starts from an empty store with no line saying what was wrong with the backup.

The early return therefore has to require that both strings are empty. With `settings.json` missing and an empty `settings.json.bak`, the log now says that there is no main file, that the previous store is corrupt because it is empty, and under which name it was kept. A real first start, with neither file, stays silent. The words "too" and "either" make no sense when the main file is merely absent, so they appear only when `mainWhy` has something to say. The note is still "none", because the outcome of the load is the same.

The third problem is the use of `errno` across calls. When `write` fails, `WriteAndSync` calls `close` before returning, and `SaveShelf` then formats `errno`. If `close` fails as well, its error replaces the first one: a full disk followed by an I/O error on close would be reported as the I/O error. The same holds for `fsync`, whose result is combined with that of `close`. I save the code right after the failing call and build the text there.

Building the text at the failing step also allows it to say which step failed. A disk that fills up after 4096 of 9000 bytes gives "No space left on device (after 4096 of 9000 bytes)", and a failed sync says "while syncing". An `open` failure needs no addition, since the caller already prints the path. The order of system calls on the successful path does not change, and the file descriptor is still closed on each failure path.

`KeepPrevious` has a worse version of this problem in the browser build. There it reads the old file with `ReadWholeFile`, which returns its reason in `FileRead::reason`, but the caller prints `errno`, which may have nothing to do with that read. Returning the reason through an `error` parameter solves this for both builds. In `SaveShelf` I separate the rename of the backup from `KeepPrevious`, so that each failure supplies its own text. Failing to keep the previous file remains a warning, and the save goes on as it does now.

`MakeFolders` accepts `EEXIST` without checking what exists. If `/h/.local` is a regular file, the loop passes over it and fails one level deeper, so the message blames the full folder path with "Not a directory". If the last component itself is a file, the function even returns true, and the save fails later on a temporary file name. I check with `IsFolder` on `EEXIST` and report "Not a directory (at /h/.local)". An existing folder, or a symbolic link to one, still passes.

That check is the one place where a failure is detected earlier than before. A save into a path that is really a file already fails, because no temporary file can be created below it; now it fails with "cannot create" and the offending path. `Save` still returns false there. Both messages keep their present beginnings, "cannot create" with the folder and "cannot write" with the temporary file, so anything that searches the log for them keeps working.

`KeepBeside` is the last gap. Its header promises an empty path "with a logged error", but an empty folder or a failed `MakeFolders` returns `{}` without a log line. The user data code calls it to put aside text, so silence there hides that a copy was not made. I split the condition in two and log each case with the stem, so the reader knows which copy is missing. The failure reported by `KeptCopies::KeepText` is already logged and stays as it is.

For the reporting mechanism, I considered returning error codes or a small result type. `KeptCopies` and `FolderLock::Take` both fill a `std::string& error`, so the helpers here follow the same convention. One small function, `ReasonAt`, joins the system's text with the place in brackets, which keeps the wording uniform. All the helpers involved are in the anonymous namespace, so no caller outside has to change.

Tests should pin down the texts that follow from file contents: an empty main file, a zero-filled one, an array and a truncated object, each checked with `LogCapture`. Another case should remove the main file, corrupt the backup and expect an error line together with the note "none", while a fresh folder should produce no such error. For folders, placing a regular file where a parent folder belongs should make `Save` return false and `KeepBeside` return an empty path, with the file's path in the log both times. The `close` case is hard to provoke without a faulty device, so I would rely on review for it.

@@ -62,10 +62,20 @@
   return PreferenceKeys::IsPreference(key) ? S().prefs : S().progress;
 }
 
-std::optional<json> ParseStore(const std::string& text) {
+// The settings object in `text`; when it holds none, nothing, with what is wrong in `flaw`.
+std::optional<json> ParseStore(const std::string& text, std::string& flaw) {
   json j = json::parse(text, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return std::nullopt;
-  return j;
+  if (j.is_object()) return j;
+  flaw = "not a settings object: ";
+  if (text.empty())
+    flaw += "it is empty";
+  else if (text.find_first_not_of('\0') == std::string::npos)
+    flaw += "it holds only zero bytes (" + std::to_string(text.size()) + ")";
+  else if (j.is_discarded())
+    flaw += "its " + std::to_string(text.size()) + " bytes are not valid JSON";
+  else
+    flaw += std::string("it holds a JSON ") + j.type_name();
+  return std::nullopt;
 }
 
 bool IsFolder(const std::string& path) {
@@ -73,33 +83,60 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool MakeFolders(const std::string& path) {
+// The system's text for the error `code`, with where it happened in brackets.
+std::string ReasonAt(int code, const std::string& where) {
+  return std::string(std::strerror(code)) + " (" + where + ")";
+}
+
+// Makes `path` and the folders above it; false with the reason, and the path at fault, in `error`.
+bool MakeFolders(const std::string& path, std::string& error) {
   std::string cur;
   for (size_t i = 0; i <= path.size(); ++i) {
-    if (i == path.size() || path[i] == '/') {
-      if (!cur.empty() && mkdir(cur.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    if ((i == path.size() || path[i] == '/') && !cur.empty() && mkdir(cur.c_str(), 0755) != 0) {
+      const int code = errno;
+      // EEXIST is also the answer when a file stands where the folder should be.
+      if (code != EEXIST || !IsFolder(cur)) {
+        error = ReasonAt(code == EEXIST ? ENOTDIR : code, "at " + cur);
+        return false;
+      }
     }
     if (i < path.size()) cur += path[i];
   }
   return true;
 }
 
-bool WriteAndSync(const std::string& path, const std::string& data) {
+// Writes `data` to a new file; false with the reason in `error`. The reason is taken before
+// close(), which may set errno itself.
+bool WriteAndSync(const std::string& path, const std::string& data, std::string& error) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    error = std::strerror(errno);
+    return false;
+  }
   size_t done = 0;
   while (done < data.size()) {
     ssize_t n = ::write(fd, data.data() + done, data.size() - done);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      const int code = errno;
+      if (code == EINTR) continue;
       ::close(fd);
+      error = ReasonAt(code, "after " + std::to_string(done) + " of " + std::to_string(data.size()) + " bytes");
       return false;
     }
     done += size_t(n);
   }
-  bool ok = ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
-  return ok;
+  if (::fsync(fd) != 0) {
+    const int code = errno;
+    ::close(fd);
+    error = ReasonAt(code, "while syncing");
+    return false;
+  }
+  if (::close(fd) != 0) {
+    const int code = errno;
+    error = ReasonAt(code, "while closing");
+    return false;
+  }
+  return true;
 }
 
 void SyncFolder(const std::string& folder) {
@@ -111,13 +148,19 @@
 }
 
 // Keeps the previous file as `bakTmp`: a hard link where the file system has them; the
-// browser's has none, so there it is a copy.
-bool KeepPrevious(const std::string& file, const std::string& bakTmp) {
+// browser's has none, so there it is a copy. False with the reason in `error`.
+bool KeepPrevious(const std::string& file, const std::string& bakTmp, std::string& error) {
 #ifdef __EMSCRIPTEN__
   const FileRead previous = ReadWholeFile(file, kMaxStoreBytes);
-  return previous.ok() && WriteAndSync(bakTmp, previous.text);
+  if (!previous.ok()) {
+    error = "cannot read " + file + ": " + previous.reason;
+    return false;
+  }
+  return WriteAndSync(bakTmp, previous.text, error);
 #else
-  return ::link(file.c_str(), bakTmp.c_str()) == 0;
+  if (::link(file.c_str(), bakTmp.c_str()) == 0) return true;
+  error = std::strerror(errno);
+  return false;
 #endif
 }
 
@@ -165,22 +208,25 @@
   std::string backupWhy;
   const std::string previous = std::string("the previous ") + s.what + " ";
   if (backup.ok()) {
-    if (auto j = ParseStore(backup.text)) {
+    std::string flaw;
+    if (auto j = ParseStore(backup.text, flaw)) {
       s.values = *j;
       s.note = "backup";
       if (!mainWhy.empty()) Debug::LogError("[SettingsStore] " + mainWhy + "; using " + previous + bak);
       s.dirty = mainCorrupt;  // write a sound main file again
       return;
     }
-    backupWhy = previous + bak + " is corrupt too";
-    if (std::string aside = MoveAside(bak); !aside.empty()) backupWhy += " (kept as " + aside + ")";
+    backupWhy = previous + bak + (mainWhy.empty() ? " is corrupt (" : " is corrupt too (") + flaw;
+    if (std::string aside = MoveAside(bak); !aside.empty()) backupWhy += "; kept as " + aside;
+    backupWhy += ")";
   } else if (backup.exists()) {
-    backupWhy = previous + bak + " cannot be read either: " + backup.reason;
+    backupWhy = previous + bak + (mainWhy.empty() ? " cannot be read: " : " cannot be read either: ") + backup.reason;
   }
   s.note = "none";
-  if (mainWhy.empty()) return;  // no file yet: a first start
+  if (mainWhy.empty() && backupWhy.empty()) return;  // neither file yet: a first start
   if (backupWhy.empty()) backupWhy = std::string("there is no previous ") + s.what;
-  Debug::LogError("[SettingsStore] " + mainWhy + " and " + backupWhy + "; starting from an empty " + s.what);
+  const std::string why = mainWhy.empty() ? "there is no " + s.File() : mainWhy;
+  Debug::LogError("[SettingsStore] " + why + " and " + backupWhy + "; starting from an empty " + s.what);
 }
 
 void LoadShelf(Shelf& s) {
@@ -202,9 +248,10 @@
   if (IsFolder(s.folder)) TakeLock(s);
   const std::string file = s.File();
   FileRead main = ReadWholeFile(file, kMaxStoreBytes);
+  std::string flaw = main.reason;  // what makes the file unusable
   switch (main.status) {
     case FileRead::Status::Ok:
-      if (auto j = ParseStore(main.text)) {
+      if (auto j = ParseStore(main.text, flaw)) {
         s.values = *j;
         return;
       }
@@ -225,7 +272,7 @@
     case FileRead::Status::TooLarge: break;
   }
   // Corrupt: keep it for inspection under a name of its own; the next save writes a new main file.
-  std::string why = file + " is corrupt (" + (main.ok() ? std::string("not a settings object") : main.reason) + ")";
+  std::string why = file + " is corrupt (" + flaw + ")";
   if (std::string aside = MoveAside(file); !aside.empty()) Debug::LogWarning("[SettingsStore] " + file + " was kept as " + aside);
   LoadBackup(s, why, true);
 }
@@ -280,8 +327,9 @@
     return false;
   }
   const std::string folder = s.folder;
-  if (!MakeFolders(folder)) {
-    Debug::LogError("[SettingsStore] cannot create " + folder + ": " + std::strerror(errno));
+  std::string error;
+  if (!MakeFolders(folder, error)) {
+    Debug::LogError("[SettingsStore] cannot create " + folder + ": " + error);
     return false;
   }
   TakeLock(s);
@@ -289,8 +337,8 @@
   const std::string file = s.File(), tmp = TempName(file), bak = s.Backup();
   // dump() refuses strings that are not UTF-8; replace those bytes rather than lose the save.
   const std::string text = s.values.dump(1, ' ', false, json::error_handler_t::replace);
-  if (!WriteAndSync(tmp, text)) {
-    Debug::LogError("[SettingsStore] cannot write " + tmp + ": " + std::strerror(errno));
+  if (!WriteAndSync(tmp, text, error)) {
+    Debug::LogError("[SettingsStore] cannot write " + tmp + ": " + error);
     std::remove(tmp.c_str());
     return false;
   }
@@ -298,9 +346,15 @@
   struct stat st {};
   if (::stat(file.c_str(), &st) == 0) {
     const std::string bakTmp = TempName(bak);
-    if (!KeepPrevious(file, bakTmp) || std::rename(bakTmp.c_str(), bak.c_str()) != 0) {
+    bool kept = KeepPrevious(file, bakTmp, error);
+    if (kept && std::rename(bakTmp.c_str(), bak.c_str()) != 0) {
+      const int code = errno;
+      error = ReasonAt(code, "while renaming " + bakTmp);
+      kept = false;
+    }
+    if (!kept) {
       Debug::LogWarning("[SettingsStore] cannot keep the previous " + std::string(s.what) + " as " + bak + ": " +
-                        std::strerror(errno));
+                        error);
       std::remove(bakTmp.c_str());
     }
   }
@@ -475,8 +529,16 @@
 
 std::string SettingsStore::KeepBeside(std::string_view stem, std::string_view text) {
   const std::string& folder = Folder();
-  if (folder.empty() || !MakeFolders(folder)) return {};
+  if (folder.empty()) {
+    Debug::LogError("[SettingsStore] no folder for saves, so " + std::string(stem) + " is not kept");
+    return {};
+  }
   std::string error;
+  if (!MakeFolders(folder, error)) {
+    Debug::LogError("[SettingsStore] cannot create " + folder + ": " + error + ", so " + std::string(stem) +
+                    " is not kept");
+    return {};
+  }
   std::string path = KeptCopies::KeepText(folder, stem, ".txt", text, error);
   if (path.empty()) Debug::LogError("[SettingsStore] " + error);
   return path;
